Input scripts have no way to play a group of lines several times, so a script that needs the same presses and frames twenty times must spell them out twenty times. Let `repeat N` and a later `end` play the lines between them N times, nested blocks included. A count below one, a stray `end`, an unclosed block or one growing past 1000000 actions should fail the script with its line number.

Today `parseInputScript` hands each line that is neither blank nor a comment to `parseLine` and stores one `ScriptAction` for it. There is no construct that spans several lines, so repetition has to be written out in full. That makes long scripts tedious to change, because adjusting a frame count means adjusting it in every copy. A script that starts with `repeat 3` currently stops with "line 1: cannot understand 'repeat 3'".

I expand the blocks while parsing instead of teaching the player to loop. A loop at playback would need new action kinds and a jump target or counter per block, and `startNextAction` simply walks forward with `actions[next++]`. With expansion the player receives the same flat vector as before, and the program's call to `parseInputScript` keeps its form. Each copied action also keeps its `line`, so a message about a repeated action still names the line in the script file.

An open `repeat` records the size of `actions` at that point, its count and its own line number. On `end`, everything from that position on is the body, which already stands in the vector once. `closeRepeat` appends copies by always reading the action `body` places back. Take `repeat 3`, `press Left`, `frames 5`, `end`: the body has 2 actions, 4 more are appended, and the result is 6 actions whose lines run 2, 3, 2, 3, 2, 3. Nesting follows from keeping the open blocks in a vector, since the inner block is already expanded when the outer one closes. An outer `repeat 2` around `press Up` and an inner `repeat 3` of `frames 1` has a body of 4 actions and gives 8.

`parseCount` accepts counts up to 100000000, which is harmless for frames but would use a great deal of memory when every pass is stored. I therefore refuse a block whose expansion exceeds 1000000 actions, and I compare by division so that the product cannot overflow. A count of 0 is refused as well, because a block that never plays is more likely a mistake than an intention. These cases, a stray `end` and extra words after either verb use the existing "cannot understand" message. A block still open at the end of the text has no bad line of that sort, so it gets its own message with the line of the innermost open `repeat`.

The `repeat` and `end` lines produce no action, so they do not drop the snapshot that consecutive `expect` lines share. The comment in `startNextAction` speaks of any line but expect, which would no longer be accurate, so it should speak of actions. A test should pin down the expanded order and line numbers, a nested block, the largest accepted expansion and the first refused one, and the message for an unclosed block. It should also check that a script without blocks parses to the same actions as before.

@@ -138,10 +138,34 @@
     return !(in >> word); // nothing may follow
 }
 
+// A repeat line whose end has not come yet; its body is every action from start on.
+struct RepeatBlock {
+    size_t start;
+    int count;
+    int line;
+};
+
+// Ends the innermost block: its body stands in the actions once and is copied until it stands
+// there count times. Fails without an open block or when the block would pass 1000000 actions.
+bool closeRepeat(std::vector<RepeatBlock>& blocks, std::vector<ScriptAction>& actions)
+{
+    if (blocks.empty())
+        return false;
+    const size_t body = actions.size() - blocks.back().start;
+    const size_t count = static_cast<size_t>(blocks.back().count);
+    blocks.pop_back();
+    if (body > 1000000 / count)
+        return false;
+    for (size_t left = body * (count - 1); left > 0; --left)
+        actions.push_back(actions[actions.size() - body]);
+    return true;
+}
+
 } // namespace
 
 bool parseInputScript(const std::string& text, std::vector<ScriptAction>& actions, std::string& error)
 {
+    std::vector<RepeatBlock> blocks;
     std::istringstream in(text);
     std::string line;
     // The count includes blank and comment lines, so messages point at the line in the file.
@@ -153,14 +177,32 @@
         // Lines of only blanks, or whose first non-blank is #, are skipped.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        ScriptAction action;
-        action.line = number;
+        std::istringstream words(line.substr(first));
+        std::string verb, extra;
+        words >> verb;
+        bool understood;
+        // "repeat N" and "end" make no action of their own; the lines between them play N times.
+        if (verb == "repeat") {
+            blocks.push_back({actions.size(), 0, number});
+            understood = parseCount(words, blocks.back().count) && blocks.back().count > 0 && !(words >> extra);
+        } else if (verb == "end") {
+            understood = !(words >> extra) && closeRepeat(blocks, actions);
+        } else {
+            ScriptAction action;
+            action.line = number;
+            understood = parseLine(line.substr(first), action);
+            if (understood)
+                actions.push_back(std::move(action));
+        }
         // Parsing stops at the first bad line; actions parsed before it stay in the vector.
-        if (!parseLine(line.substr(first), action)) {
+        if (!understood) {
             error = "line " + std::to_string(number) + ": cannot understand '" + line + "'";
             return false;
         }
-        actions.push_back(std::move(action));
+    }
+    if (!blocks.empty()) {
+        error = "line " + std::to_string(blocks.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -248,7 +290,7 @@
 void CInputScript::startNextAction()
 {
     const ScriptAction& action = actions[next++];
-    // Any line but expect drops the shared snapshot, so the next expect reads fresh state.
+    // Any action but expect drops the shared snapshot, so the next expect reads fresh state.
     if (action.kind != ScriptAction::Expect)
         snapshotTaken = false;
     InputMessage message;
